The lexicon fuzzer only ever queries an object that reads the whole-file image from memory. A lexicon can also read its data file from disk, through its own block cache or through blocks shared by a pair's objects, and damaged files never reach those paths here. Let the input's first byte also select these two ways of reading, keeping the in-memory image as a choice.

The opening comment states the limit: the input is loaded with a whole-file image, and a lexicon object over that image then runs the queries. PrZbirka2 has other ways to read, though. Without an image it opens the data file itself and keeps recent blocks in its own cache, and after UporabiDeljeneBloke it takes them from an RDeljeniBloki instead. Both paths do their own arithmetic on block numbers, offsets within a block and the short last block of a file. That is where a damaged offset could cause trouble, and an image in memory bypasses all of it.

I let the input choose the way of reading, as it already chooses other things. Bit 1 of the first byte selects the disk, and bit 2, which counts only together with bit 1, selects the shared blocks. Running every input through all three ways would also cover them, but each input would then cost about three times as many queries. It would also be harder to see from a finding which path failed. A separate fuzz target would duplicate the loading code for the sake of one setting.

The choice has to be made before NaloziSkupnePodatke runs, because slovarVPomnilniku decides whether the loader makes an image. I set it in both settings records on every run, since the records outlive a single input and a disk run must not affect the next one. With the setting at 0, slika should stay null, so the lexicon object should open the scratch file itself; that file is already closed at this point and stays in place for the rest of the run. The loader then also does its checks without keeping an image.

Two details need care. An empty input has no first byte, and the choice now comes before the loader has had a chance to refuse the file, so a size of 0 falls back to the image. The shared blocks must outlive the lexicon object that reads them, and they must not carry over to the next input, whose file differs. A local RDeljeniBloki declared ahead of the load satisfies both, because it is destroyed when the function returns, after the object in the inner scope. It is attached only once z.stanje is 0, right before the queries.

For a loadable file whose first byte is 0x02, the present code queries the image; with the change, the same file is read from disk through the object's own cache. With 0x06 it is read through the shared blocks, while 0x00 and 0x04 still give the image. Existing corpus entries with bit 1 set therefore change path, which is harmless for a fuzzer, although an old reproducer may need that bit cleared. A useful seed set is one valid file stored with first bytes 0x00, 0x02 and 0x06, with the check record rewritten in each run, so that all three ways get as far as Poizvedi.

@@ -1,7 +1,8 @@
 // Fuzzing the lexicon's reader: the input is taken as a pair's lexicon data
 // file. It is written to a scratch folder and loaded like a pair's shared
-// data (check record, section layout, header, tag table, whole-file image),
-// then a lexicon object over the image runs every kind of query on words,
+// data (check record, section layout, header, tag table, and the whole-file
+// image unless the first byte chooses the disk), then a lexicon object over
+// the image or the file on disk runs every kind of query on words,
 // entries, lemmas and descriptions that the file itself leads to. Any read
 // outside the data, hang, unbounded recursion or sanitizer report is a
 // finding. A changed byte fails the file's check record, so for half of the
@@ -111,6 +112,17 @@
   if (f == nullptr) return 0;
   std::fwrite(datoteka.data(), 1, datoteka.size(), f);
   std::fclose(f);
+  // Bits 1 and 2 of the first byte choose how the file is read: bit 1 clear,
+  // from the whole-file image; bit 1 alone, from disk through the object's own
+  // block cache; both, from disk through blocks shared as a pair shares them.
+  const uint8_t izbira = size > 0 ? data[0] : 0;
+  const bool zDiska = (izbira & 2) != 0;
+  const bool deljeniBloki = zDiska && (izbira & 4) != 0;
+  // Set anew for every input: the settings outlive the run.
+  o.nastavitve.slovarVPomnilniku = zDiska ? 0 : 1;
+  o.varianta.slovarVPomnilniku = o.nastavitve.slovarVPomnilniku;
+  // This input's blocks only; declared here to outlive the lexicon object.
+  RDeljeniBloki bloki;
   uint8_t* slika = nullptr;
   uint64_t velikost = 0;
   int32_t stanje = 0;
@@ -126,6 +138,7 @@
     z.tabelaOznak = o.tabela.data();
     z.zaklepOznak = &o.zaklep;
     if (z.stanje == 0) {
+      if (deljeniBloki) z.UporabiDeljeneBloke(&bloki);
       Poizvedi(z);
       TOznakaBesede p[16];
       for (int32_t i = z.NajdiPogostoBesedo("je", p, 16); i > 0; --i) SprostiPomnilnik(p[i - 1].nadaljevanje);
